The line-art calibration scan runs only at threshold 128, which is also the engine's own default. An engine that ignored the caller's threshold would therefore go unnoticed. We want coverage showing that line-art scans split black from white at the requested threshold, both below and above that default.

LineArtOfTheStripIsWhite takes its parameters straight from StripArea(2, 300) and never sets nThreshold. The fixture's Request helper, which StripArea calls, fills in 128, and the engine's ScanParam starts with nThreshold at 128 as well. If the step from SHScanParam to ScanParam lost the value, the scan would still run at 128, so that test cannot tell a forwarded threshold from a dropped one.

I add a separate test that copies the StripArea parameters, sets nThreshold and reads the gamma memory after the scan. Looping over thresholds inside the existing test would mix two questions, because that test is about the strip coming out white. Judging the new cases by the image would also be weaker. The strip is calibrated close to 250, so it should come out mostly white at 64, at 128 and probably at 200 too, and the picture would hardly show which threshold was used. The table shows the split directly.

The gamma memory holds one byte per 12-bit sample, so with the stored identity curve an 8-bit threshold t should split the table at index t * 16. For 64, entry 1023 must be 0x00 and entry 1024 must be 0xFF. For 200, the same pair sits at 3199 and 3200. An engine stuck at 128 would split at 2048, so entry 1024 would read 0x00 and entry 3199 would read 0xFF, and each case would fail on one of its two checks. Today's 128 scan gives the same result whether or not the engine honours the request.

Both scans share one connection, so the second one also needs the table left by the first to be replaced. I wait for IsScannerReady(-1) after each scan, as the fixture's OffsetStep does, so that the carriage is home before the next ScanInit. I keep the check that more than 20 lines arrived, so a scan that delivers nothing cannot pass on table contents alone. The comment at the top describes what the tests cover, so it should mention the threshold too.

@@ -1,5 +1,6 @@
 // Calibrated scans of the white strip on the virtual scanner: the analogue front end and
 // the per-pixel tables converge in every mode and the strip comes out flat at its target.
+// Line art is split into black and white at the threshold of the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(CalibrationTest, LineArtSplitsAtTheRequestedThreshold) {
+    // 128 is the engine's default as well as the fixture's: a value on either side of it
+    // shows that the threshold in the tables is the request's own.
+    auto dev = Connect();
+    for (const int threshold : {64, 200}) {
+        SCOPED_TRACE(threshold);
+        SHScanParam p = StripArea(2, 300);
+        p.nThreshold = static_cast<uint8_t>(threshold);
+        uint32_t lineBytes = 0, lines = 0;
+        ScanAll(*dev, p, lineBytes, lines);
+        ASSERT_GT(lines, 20u);
+        EXPECT_EQ(dev->IsScannerReady(-1), 1);  // home again before the next scan
+        // 16 table entries (12-bit samples) to each 8-bit level.
+        const auto gamma = Scanner().Memory(engine::kGammaMemory, 1);
+        EXPECT_EQ(gamma[threshold * 16 - 1], 0x00);
+        EXPECT_EQ(gamma[threshold * 16], 0xFF);
+    }
+}
+
 TEST_F(CalibrationTest, LineArtOfTheStripIsWhite) {
     auto dev = Connect();
     const SHScanParam p = StripArea(2, 300);
